When a one-shot sound is loudest at its very start or end, the limiter does not turn it down enough. A peak that lies closer to either end of a non-circular buffer than the look-ahead radius gets a weaker reduction than it needs, so it still comes out above the ceiling. A sharp attack in the first frame is the plainest case. Such peaks should be brought down to the ceiling like peaks in the middle. The returned reduction may then be larger for those sounds. Loops, and sounds whose peaks lie further inside, should keep their present result.

The limiter builds its gain curve in two steps. windowMinimum spreads each frame's required gain over the frames within radius of it, and windowMean averages the spread values over a window of the same size. The idea is sound: every value the mean reads around a peak has already been pulled down to that peak's need or lower, so the average cannot be higher than the need.

That argument only works if the whole averaging window contains spread values. In a non-circular buffer it does not. windowMinimum skips each centre below 0 and stores exactly n results, so nothing is held for the frames just before the first one or just after the last one. When windowMean reaches past an end, its at lambda returns 1.0. A peak near the end should have held the gain down there, but the mean counts those positions as needing no reduction at all.

The existing five-frame illustration shows this well once the peak is moved. With radius 1 and needs of 0.5, 1, 1, 1, 1, the stored minima are 0.5, 0.5, 1, 1, 1. The mean at the first frame then covers 1.0 from outside and the two values of 0.5, which gives 2 / 3, about 0.667. A sample that needs halving is multiplied by about 0.667 and lands a third above the ceiling. The last frame fails in the same way: needs of 1, 1, 1, 1, 0.5 also give about 0.667 at the frame that needs 0.5.

A larger radius does not help. With radius 2, which is the most the cap of (n - 1) / 2 allows for five frames, the first-frame case averages two values of 1.0 and three of 0.5, so the gain is 0.7 instead of 0.5. In general, a peak k frames from an end, with k smaller than radius, has radius - k wrong values among the 2 * radius + 1 in its window. The error is therefore worst at the end itself, where nearly half the window is wrong, and it is gone once k reaches radius.

The cause is that the outside of the buffer means two different things in the two steps. For required gains, 1 is the right value outside, because there is no audio there to limit. For the held minimum it is wrong, because the minimum around a frame just before the start still sees the first frames. So I want windowMinimum to produce those outer centres itself, and windowMean to stop making up values.

Concretely, windowMinimum will return n + 2 * radius values, for the centres from radius before the first frame to radius after the last. The outermost windows reach another radius further out, so j has to run from -2 * r up to, but not including, n + 2 * r. A centre is complete once j is r past it, so the skip test becomes centre < -r, and the result is stored at centre + r. The deque logic needs no other change.

windowMean then becomes simpler. It averages only whole runs of 2 * radius + 1 values, so its result is 2 * radius shorter than its input, which brings the curve back to n values with result i centred on frame i. It no longer needs the circular flag or its own copy of the wrapping lambda, because the held values already include whatever lies round the ring. This also leaves one place that decides what is outside the buffer.

One alternative is to repeat the first and last held value when the mean reads outside. That would cure a peak exactly at an end, but it would spread a reduction too far for a peak a few frames inside, since the held value at the edge says nothing about how far out the hold should reach. Another is to clamp the final gain to each frame's need. That would respect the ceiling, but it would put a sudden step in the gain right at the peak, which is what the smoothing is there to avoid. Holding the minimum past the ends gives the same ramp that a buffer padded with silence would have.

With the new lines, needs of 0.5, 1, 1, 1, 1 at radius 1 have held values of 0.5 for the centres -1, 0 and 1, and 1 for the centres 2 to 5. The mean at frame 0 is exactly 0.5. At frame 1 it is still (0.5 + 0.5 + 1) / 3, about 0.667, as before, because that window never left the buffer. The mirrored case gives 0.5 at the last frame. At radius 2 the first frame gets 0.5 instead of 0.7.

Loops must not change. The at lambda in windowMinimum wraps any index, so an outer centre in a ring yields the same minimum as the frame it wraps to, and that is the value windowMean fetches today by wrapping the held curve. The cap on radius keeps 2 * radius below n, so the extra reach stays within one turn of the ring. I also want to keep the running sum in its present form, adding the new value minus the old one in a single step, so that the rounding is the same. Doing the step at the start of each iteration after the first avoids reading one value past the end of the extended curve.

Very short buffers need a check too. With one or two frames the cap makes radius 0, so both windows are a single value wide, the held curve has n values, and the smoothed curve equals the needs. The run length of 1 then leaves windowMean a result of the right size.

There is one audible consequence to accept. A sound that peaks in its first frame has no earlier frames to ramp down over, so the gain simply starts low and the first frame takes the curve's value at once. That is correct for a buffer that begins there, and I will say so beside the initial gain. The mastering step folds the returned reduction into its report with std::max, so its gainReduction can rise for such sounds. That is the true figure, and the signature of apply stays as it is.

A test should use a quiet non-circular buffer with one loud sample in the first frame, then the same with the last frame, and check that the sample ends at the ceiling within float tolerance. A peak a few frames inside each end covers the partly wrong window. A peak well inside a plain buffer, and a ring with its peak in frame 0, should give the same output as today.

@@ -3,6 +3,9 @@
  * spread by a sliding minimum, then smoothed by a sliding mean of the same radius, so the curve is
  * already down when the peak arrives. A final pass follows that curve down at once and recovers
  * from it slowly, scaling the audio in place.
+ *
+ * The minimum is also taken around frames just beyond both ends of the buffer. Without those, the
+ * mean near an end would be too high, and a peak there would pass the ceiling.
  */
 #include "Limiter.h"
 
@@ -18,8 +21,10 @@
 constexpr double kLookAhead = 0.002;  // seconds
 constexpr double kRelease = 0.08;     // seconds (time constant)
 
-// Minimum of each window [i - radius, i + radius]; values beyond the ends come from `outside`
-// or, for a ring, wrap round.
+// Minimum of each window [i - radius, i + radius], for the centres from `radius` frames before the
+// first value to `radius` frames after the last. The result is 2 * radius longer than `values`,
+// and the minimum around frame i is at index i + radius. Values beyond the ends are 1 or, for a
+// ring, wrap round.
 std::vector<double> windowMinimum(const std::vector<double>& values, std::size_t radius,
                                   bool circular) {
     const std::size_t n = values.size();
@@ -34,10 +39,11 @@
             ((index % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
         return values[static_cast<std::size_t>(wrapped)];
     };
-    std::vector<double> result(n);
+    std::vector<double> result(n + 2 * radius);
     std::deque<std::pair<long, double>> window;  // increasing values
     const auto r = static_cast<long>(radius);
-    for (long j = -r; j < static_cast<long>(n) + r; ++j) {
+    // The outermost centres lie r beyond the ends, and their windows reach another r further.
+    for (long j = -2 * r; j < static_cast<long>(n) + 2 * r; ++j) {
         const double value = at(j);
         // An older value that is not smaller can no longer be a minimum, since the new one
         // outlives it. This keeps the front the smallest.
@@ -47,35 +53,27 @@
         // The window of this centre is complete only now that its last index, centre + r, has been
         // added.
         const long centre = j - r;
-        if (centre < 0) continue;
+        if (centre < -r) continue;
         while (window.front().first < centre - r)
             window.pop_front();
-        result[static_cast<std::size_t>(centre)] = window.front().second;
+        result[static_cast<std::size_t>(centre + r)] = window.front().second;
     }
     return result;
 }
 
-std::vector<double> windowMean(const std::vector<double>& values, std::size_t radius,
-                               bool circular) {
-    const std::size_t n = values.size();
-    const auto r = static_cast<long>(radius);
-    auto at = [&](long index) {
-        if (index >= 0 && index < static_cast<long>(n))
-            return values[static_cast<std::size_t>(index)];
-        if (!circular) return 1.0;
-        const long wrapped =
-            ((index % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n);
-        return values[static_cast<std::size_t>(wrapped)];
-    };
-    std::vector<double> result(n);
+// Mean of each run of 2 * radius + 1 consecutive values. Only whole runs are averaged, so the
+// result is 2 * radius shorter than `values`. This undoes the extension made by windowMinimum:
+// given its result, the mean at index i is the one centred on frame i.
+std::vector<double> windowMean(const std::vector<double>& values, std::size_t radius) {
+    const std::size_t width = 2 * radius + 1;
+    std::vector<double> result(values.size() + 1 - width);
     double sum = 0.0;
-    for (long j = -r; j <= r; ++j)
-        sum += at(j);
-    const double width = static_cast<double>(2 * radius + 1);
-    for (long i = 0; i < static_cast<long>(n); ++i) {
-        result[static_cast<std::size_t>(i)] = sum / width;
+    for (std::size_t j = 0; j < width; ++j)
+        sum += values[j];
+    for (std::size_t i = 0; i < result.size(); ++i) {
         // Slides the window by one frame, which saves summing it afresh.
-        sum += at(i + r + 1) - at(i - r);
+        if (i > 0) sum += values[i + width - 1] - values[i - 1];
+        result[i] = sum / static_cast<double>(width);
     }
     return result;
 }
@@ -100,11 +98,15 @@
     const auto radius =
         std::min<std::size_t>(static_cast<std::size_t>(kLookAhead * kSampleRate), (n - 1) / 2);
     // The held minimum averaged over the same radius stays at or below each peak's need and
-    // ramps smoothly towards it.
-    const std::vector<double> smooth =
-        windowMean(windowMinimum(required, radius, circular), radius, circular);
+    // ramps smoothly towards it. This includes peaks at the ends: for radius 1, needs of
+    // 0.5, 1, 1, 1, 1 also have a minimum of 0.5 around the frame before the first, so the mean
+    // at the first frame is exactly 0.5.
+    const std::vector<double> held = windowMinimum(required, radius, circular);
+    const std::vector<double> smooth = windowMean(held, radius);
 
     const double recover = 1.0 - std::exp(-1.0 / (kRelease * kSampleRate));
+    // A plain buffer with a peak near its start has too few frames to ramp down in, so its first
+    // frame takes the curve's value at once.
     double gain = 1.0;
     if (circular) {
         // Run once over the ring so that the release state at the start is the one at the end.
